Section labels are recognised only by a line's first and last character, and this fails in two ways. A sung line such as "[Oh] stay with me [oh]" is taken for a label, so its words never reach the aligner, and in plain text it also renames the section of the lines after it. A label such as "[Chorus]:", or one next to a no-break space, is treated as sung, so the aligner looks for a word nobody sings. A bracketed line should count as a label exactly when nothing outside its brackets can be sung, in plain text and document lines alike.

Both builders ask isBracketed whether a line is a label, and that function only checks that the text has more than one character, starts with "[" and ends with "]". It says nothing about what lies between those two characters, and it gives up as soon as anything follows the closing bracket. The two failures in the task come from these two limits.

The first failure loses lyrics. For "[Oh] stay with me [oh]" the first character is "[" and the last is "]", so isBracketed returns true. planFromLines then skips the line, and none of its words enter the plan. In parseSheet the line is stored with isSection set, and section becomes "Oh] stay with me [oh". Every following line carries that string as its section until the next label, so one backing vocal damages more than its own line.

The second failure adds words that nobody sings. For "[Chorus]:" the last character is a colon, so isBracketed returns false and the line goes to tokenizeLine. The tokenizer drops only pieces without any letter, digit or non-punctuation character, so this piece survives, and its letters should be CHORUS. The transcriber builds its plan with planFromLines, so it then has to place a word that is not in the recording.

A no-break space has the same effect as the colon. tokenizeLine is declared to split on no-break spaces, but neither isAsciiSpace nor isLineSpace accepts one. A label pasted with a trailing no-break space therefore does not end in "]" after trimming, and it becomes a sung line. The two predicates also differ from each other: isLineSpace leaves out vertical tab and form feed, so the same label can be recognised in plain text and missed in a document line.

I could extend the trimming to more characters, with UTF-8 sequences for the no-break spaces and a list of punctuation marks. That would put a second definition of white space and punctuation next to the tokenizer's, and the two would drift apart. It would also do nothing for the line with sung text between two bracketed groups. The question I really want answered is whether anything outside the brackets can be sung, and tokenizeLine already answers it: if the outside text gives no tokens, there is nothing to sing there.

So isBracketed gives way to labelName, which returns the section name or nullopt. It finds the first "[" and the last "]", and returns nullopt if either is missing or they are in the wrong order. It then collects the text before the first bracket, the text after the last one, and whatever lies between them at nesting depth zero. If tokenizeLine finds a token in that collected text, the line is not a label. Otherwise the name is everything between the first "[" and the last "]".

For "[Oh] stay with me [oh]" the collected text is " stay with me ", which has tokens, so labelName returns nullopt. The line is kept as sung, and in parseSheet the current section survives it. Its bracketed words go to the tokenizer with the rest, just as they already do for a line like "[Oh] stay", which isBracketed rejects today. For "[Chorus]:" the collected text is ":", which gives no tokens, so the line is a label named "Chorus". parseSheet still stores the line's text with its colon, since only the name is cut out.

Two labels on one line need care. "[Intro][Verse]" passes isBracketed today with the name "Intro][Verse", and a rule that simply rejected a second bracketed group would turn it into sung words. With the outside-text rule nothing is collected, so it stays a label with the same name. "[Intro] - [Verse]" also stays a label, because a dash with spaces around it gives no tokens. I leave the odd combined name alone, because choosing one of the two names would be a separate decision.

Nesting and unbalanced brackets should not change the answer by accident. In "[Verse [x2] slow]" the depth stays above zero until the final bracket, so "slow" is not mistaken for outside text and the line remains a label. A stray "]" at depth zero must not push the depth negative, so I clamp it at zero, and "[Verse]]" is still a label named "Verse]". "[[Verse]" also remains a label, because I do not require the depth to end at zero. "[]" still gives an empty name, and a lone "[" is rejected because there is no "]".

There is a cost to accept. "[la la la]," is sung today because of its comma, and it becomes a label under the new rule. I think that is right, because "[la la la]" without the comma is already a label, and a punctuation mark should not decide whether words are aligned. "[Chorus] x2" stays a sung line, because "x2" contains a letter and a digit and so is a token. The additional tokenizeLine call happens only for lines that contain both brackets in the right order, so ordinary lines pay for two character searches and nothing more.

With labelName working on the whole text, planFromLines no longer has to trim before its check, so isLineSpace has no purpose left. trimmed then has a single caller and a single predicate, and can be an ordinary function instead of a template. parseSheet still needs it, because it stores trimmed text and skips lines that are empty after trimming. planFromLines goes on storing the document's text untrimmed.

Both builders also repeat the same steps for a sung line: take the current line count as the index, push the line, then add the words with that index. I fold this into addSungLine, which replaces addWords, so the index is taken in one place right before the push. Tokens without letters still stay out of the word list while their line is kept. planFromLines pushes to sourceLine once per sung line, so entry k of sheet.lines and of sourceLine still describes the same line. The name in labelName's result is a view into the line, so parseSheet keeps the line as a std::string that outlives it.

Tests should run the same texts through both builders. "[Oh] stay with me [oh]" after a "[Verse]" label should be a sung line in section "Verse", and the line after it should be in "Verse" too; planFromLines should list its index in sourceLine. "[Chorus]:" and "[Chorus]" followed by a no-break space should add no words, and parseSheet should report the section "Chorus" for both. "[Intro][Verse]", "[Verse [x2] slow]", "[]" and a lone "[" are worth pinning as well, since those are the cases where a simpler rule would quietly change today's answer.

@@ -3,13 +3,15 @@
  * point back to their line by index. parseSheet reads plain text line by line, turning bracketed
  * lines into section labels that tag the lines after them. planFromLines takes document lines,
  * skips labels and instrumental or empty lines, and records for each kept line its index in the
- * input. Both builders cut lines with tokenizeLine and add words through addWords, so they agree
- * on what counts as a word.
+ * input. Both builders recognise labels with labelName, cut lines with tokenizeLine and add sung
+ * lines through addSungLine, so they agree on what is a label and what counts as a word.
  */
 #include "align/LyricSheet.h"
 
 #include "align/LyricTokens.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace cvt::tunewright::align
@@ -22,32 +24,55 @@
         return c == ' ' || (c >= 9 && c <= 13);
     }
 
-    // Document lines are trimmed of the white space an editor leaves behind.
-    bool isLineSpace (char c) noexcept
+    std::string_view trimmed (std::string_view text) noexcept
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    }
-
-    template <typename IsSpace>
-    std::string_view trimmed (std::string_view text, IsSpace isSpace) noexcept
-    {
-        while (! text.empty() && isSpace (text.front()))
+        while (! text.empty() && isAsciiSpace (text.front()))
             text.remove_prefix (1);
-        while (! text.empty() && isSpace (text.back()))
+        while (! text.empty() && isAsciiSpace (text.back()))
             text.remove_suffix (1);
         return text;
     }
 
-    // "[]" qualifies and gives an empty section name. A lone "[" does not qualify.
-    bool isBracketed (std::string_view text) noexcept
+    // The section name if the line is a label, otherwise nullopt. A label has brackets and nothing
+    // to sing outside them: "[Chorus]:" and "[Intro] - [Verse]" are labels, "[Oh] stay [oh]" is
+    // not. The tokenizer decides what can be sung, so white space and punctuation mean the same
+    // here as in the word list.
+    // The name runs from the first "[" to the last "]" and points into text. "[]" qualifies and
+    // gives an empty name. A lone "[" does not qualify.
+    std::optional<std::string_view> labelName (std::string_view text)
     {
-        return text.size() > 1 && text.front() == '[' && text.back() == ']';
+        const auto open = text.find ('[');
+        const auto close = text.rfind (']');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+            return std::nullopt;
+
+        std::string outside (text.substr (0, open));
+        int depth = 0;
+        for (const char c : text.substr (open, close - open))
+        {
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                depth = std::max (depth - 1, 0);  // a stray "]" opens nothing
+            else if (depth == 0)
+                outside += c;
+        }
+        outside += text.substr (close + 1);
+
+        if (! tokenizeLine (outside).empty())
+            return std::nullopt;
+        return text.substr (open + 1, close - open - 1);
     }
 
-    // Tokens with no alignable letters, such as digits, stay out of the word list, although their
-    // line is still kept.
-    void addWords (Sheet& sheet, const std::vector<Token>& tokens, int lineIndex)
+    // Adds a sung line and its words. Tokens with no alignable letters, such as digits, stay out
+    // of the word list, although their line is still kept.
+    void addSungLine (Sheet& sheet, const std::string& text, const std::string& section,
+                      const std::vector<Token>& tokens)
     {
+        // The index counts every stored line, labels included, which is what
+        // SheetWord::lineIndex refers to.
+        const auto lineIndex = static_cast<int> (sheet.lines.size());
+        sheet.lines.push_back ({ false, text, section });
         for (const auto& token : tokens)
             if (! token.letters.empty())
                 sheet.words.push_back ({ token.text, lineIndex, token.letters });
@@ -65,25 +90,17 @@
     while (true)
     {
         const auto newline = rest.find ('\n');
-        const auto line = trimmed (rest.substr (0, newline), isAsciiSpace);
+        const std::string line (trimmed (rest.substr (0, newline)));
 
-        if (! line.empty())
+        if (const auto label = labelName (line))
         {
-            if (isBracketed (line))
-            {
-                // The label's name without its brackets becomes the section of every following
-                // line up to the next label.
-                section = std::string (line.substr (1, line.size() - 2));
-                sheet.lines.push_back ({ true, std::string (line), section });
-            }
-            else
-            {
-                // The index counts every stored line, labels included, which is what
-                // SheetWord::lineIndex refers to.
-                const auto lineIndex = static_cast<int> (sheet.lines.size());
-                sheet.lines.push_back ({ false, std::string (line), section });
-                addWords (sheet, tokenizeLine (std::string (line)), lineIndex);
-            }
+            // The label's name becomes the section of every following line up to the next label.
+            section = std::string (*label);
+            sheet.lines.push_back ({ true, line, section });
+        }
+        else if (! line.empty())
+        {
+            addSungLine (sheet, line, section, tokenizeLine (line));
         }
 
         // The last line is handled even without a trailing newline. Empty input gives an empty
@@ -104,9 +121,9 @@
         if (line.isInstrumental)
             continue;
 
-        // Stored untrimmed. Only the bracket test uses a trimmed view.
+        // Stored untrimmed. The label test ignores white space around the brackets by itself.
         const auto text = line.text.toStdString();
-        if (isBracketed (trimmed (text, isLineSpace)))
+        if (labelName (text))
             continue;
 
         const auto tokens = tokenizeLine (text);
@@ -115,10 +132,8 @@
 
         // No labels are added here, so sheet.lines and sourceLine stay parallel: entry k of each
         // describes the same line.
-        const auto lineIndex = static_cast<int> (plan.sheet.lines.size());
-        plan.sheet.lines.push_back ({ false, text, line.sectionLabel.toStdString() });
+        addSungLine (plan.sheet, text, line.sectionLabel.toStdString(), tokens);
         plan.sourceLine.push_back (static_cast<int32_t> (i));
-        addWords (plan.sheet, tokens, lineIndex);
     }
     return plan;
 }
